Finding the characters of a log text that take the Chinese face costs far more than it needs to. A text with an ideograph is decoded from UTF-8 twice, gets a break iterator even when it holds no curly quote, ellipsis or em dash, and has a temporary string built for each of its characters. Most characters in a note are not such marks, so this work is mostly wasted. Please make the cost follow the marks that are actually there. The returned ranges must stay exactly as they are today, including for marks followed by combining accents and for text outside the BMP.

The cost sits in `punctRanges`. It first calls `hasHan(text)`, which converts the UTF-8 to a `UnicodeString` and walks it until it meets an ideograph. If there is one, `punctRanges` converts the same text again, creates a character break iterator, and steps through every user-perceived character. For each of those it counts code points, builds a `UnicodeString` from the segment and compares that with up to four entries in the `marks` array of `isPunct`.

Nearly all of that work concerns characters that can never match. The four marks are single BMP code points, so a plain comparison on the code point already rules out almost everything. Segmentation only answers a narrower question: whether a mark stands alone as a character or has something attached to it, such as a combining accent. That question matters at the marks and nowhere else.

So I want to turn the order around. One walk over the converted text notes whether there is an ideograph and records where each candidate mark stands. Then, only if the text has both an ideograph and at least one mark, the break iterator is created and asked about those positions. `isPunct` takes a `UChar32` and becomes four comparisons, which also removes the static array of strings.

The check at a mark is `isBoundary(mark.unit) && isBoundary(mark.unit + 1)`. This is equivalent to the present comparison. The current loop accepts a segment exactly when it consists of one mark, and a segment is the stretch between two neighbouring boundaries. Each mark is one UTF-16 unit long, so no boundary can fall inside it, and boundaries on both sides mean that the mark is the whole segment. A mark at the very end of the text works too, because the end of a non-empty text is itself a boundary.

Two kinds of offset have to be kept apart. The iterator counts UTF-16 units, while the result counts code points. The present loop handles this with a running `codePoints` total beside the iterator, and I keep the same idea by storing both positions for every mark. In the walk, the code point index goes up by one per step and the unit index by `U16_LENGTH(c)`, which is two for a surrogate pair. That macro comes from `unicode/utf16.h`, so I include that header directly instead of relying on another ICU header to bring it in.

Take "😀中“" as the first example. The emoji fills units 0 and 1, the ideograph is at unit 2 and the quote at unit 3. Today the loop visits three segments, builds three temporary strings and returns [2, 3). With the new code the walk finds the ideograph and records one mark at unit 3 and code point 2. Units 3 and 4 are both boundaries, so the result is again [2, 3), with two queries to the iterator and no temporary strings. For "中文" the present code converts twice, creates an iterator and builds two strings only to return nothing, whereas the new code converts once, finds no mark and returns before any iterator exists.

The case most easily broken is a mark with a combining accent, for example "中“" followed by U+0301. Today the second segment holds two code points, so it equals none of the marks and is left out. In the new code the quote is recorded at unit 1, unit 1 is a boundary, but unit 2 is not, because the accent extends the character. The mark is therefore still rejected. Dropping segmentation entirely would be faster still, but it would wrongly accept this quote, and a hand-written test for following accents would only repeat part of what ICU already knows.

Another option is to keep calling `hasHan` and simply start the iterator later. That would keep the double conversion, and it would need a separate search for marks. The walk cannot stop at the first ideograph, because marks may stand on either side of it, as in “中”, where the ranges are [0, 1) and [2, 3). It therefore collects marks regardless and decides at the end. A text without an ideograph may thus fill a small vector that goes unused, which seems a fair price for a single pass.

`hasHan` stays a separate function with its early return, since the note line calls it on the note body and needs only the yes or no. To keep one definition of an ideograph, I move the `UCHAR_IDEOGRAPHIC` query into a small helper that both walks use. If creating the iterator fails, `punctRanges` still returns an empty list, as it does now.

Tests should pin down the results, not the amount of work. Useful cases are a text with an ideograph and no marks, marks before and after the ideograph, a mark at the end, two ellipses in a row giving two separate ranges, a supplementary character before a mark, a mark with a combining accent, and marks in a text without an ideograph. Each should give the same ranges before and after this change.

@@ -4,6 +4,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,11 +19,37 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// The whole user-perceived character is compared, so a mark followed by a combining accent equals
-// none of these and is left out.
-bool isPunct(const icu::UnicodeString& character) {
-  static const icu::UnicodeString marks[] = {u"\u201C", u"\u201D", u"\u2026", u"\u2014"};
-  return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+bool isHan(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC); }
+
+// The marks that take the Chinese face. Each is a single UTF-16 unit, which punctRanges relies on.
+bool isPunct(UChar32 c) {
+  return c == u'\u201C' || c == u'\u201D' || c == u'\u2026' || c == u'\u2014';
+}
+
+// Where a mark stands: in UTF-16 units, as the break iterator counts, and in code points, as the
+// result does.
+struct MarkPosition {
+  int32_t unit;
+  int32_t codePoint;
+};
+
+struct TextScan {
+  bool han = false;
+  std::vector<MarkPosition> marks;
+};
+
+// Reads the text once. The marks are kept even before an ideograph is met, since one may follow.
+TextScan scanText(const icu::UnicodeString& s) {
+  TextScan result;
+  int32_t codePoint = 0;
+  for (int32_t unit = 0; unit < s.length(); ++codePoint) {
+    const UChar32 c = s.char32At(unit);
+    result.han = result.han || isHan(c);
+    if (isPunct(c)) result.marks.push_back({unit, codePoint});
+    // Two units for a surrogate pair, but still one code point.
+    unit += U16_LENGTH(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,31 +85,28 @@
   // Steps by code point, so an ideograph stored as a surrogate pair, such as U+20000, is tested
   // once and moves the index by two.
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-    if (u_hasBinaryProperty(s.char32At(i), UCHAR_IDEOGRAPHIC)) return true;
+    if (isHan(s.char32At(i))) return true;
   return false;
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> LogFontFiles::punctRanges(
     std::string_view text) {
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  if (!hasHan(text)) return ranges;
   const icu::UnicodeString s = unicode(text);
+  const TextScan found = scanText(s);
+  // Only the marks need the break iterator, so a text without any never creates one.
+  if (!found.han || found.marks.empty()) return ranges;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) return ranges;
   characters->setText(s);
-  // The iterator counts UTF-16 units but the result counts code points, so a second position runs
-  // alongside and moves past every character, matched or not. In "😀中“" the quote starts at unit 3
-  // but at code point 2, which gives [2, 3).
-  int32_t codePoints = 0;
-  for (int32_t start = characters->first(), end = characters->next();
-       end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-    const int32_t length = s.countChar32(start, end - start);
-    if (isPunct(icu::UnicodeString(s, start, end - start)))
-      ranges.emplace_back(codePoints, codePoints + length);
-    codePoints += length;
-  }
+  // A mark counts only as a whole user-perceived character, with a boundary on both sides; one
+  // followed by a combining accent is left out. In "😀中“" the quote starts at unit 3 but at code
+  // point 2, which gives [2, 3).
+  for (const MarkPosition& mark : found.marks)
+    if (characters->isBoundary(mark.unit) && characters->isBoundary(mark.unit + 1))
+      ranges.emplace_back(mark.codePoint, mark.codePoint + 1);
   return ranges;
 }
 
